The page layout tests repeat the same geometry in several scripts. The tolerance, the containment test, the cutting of a box by the elements around it and the test against the window's edges each stand in more than one copy, so a correction to one copy can silently miss another. When a dialog or banner leaves the window, most of those checks also say only that false is not true. State these rules once, and let those window checks report the measured box and the window's size. What passes and what fails must stay exactly as it is.

The scripts that measure the page all ask the same few questions: does one box lie inside another, do two boxes overlap, what is left of a box once the elements around it have cut it, and does a box lie inside the window. At present the answers are written out again wherever they are needed. `kLayoutFaults` has small functions for the first three, while `kTextLines`, `kLineInView` and `kFocusedInView` spell out the comparisons by hand.

The clearest copy is the clipping loop. `shown` in `kLayoutFaults` walks from an element up to the root, skips elements whose overflow is visible on both axes, and intersects the box with each remaining one. `kTextLines` contains the same walk with the same skip condition and the same `Math.max` and `Math.min` calls. The only difference is its start: it begins with an infinite box, because it wants the visible region itself and not the visible part of a particular box.

The window check is repeated even more often. The details dialog is compared with `innerWidth` and `innerHeight` in three tests, and `kLineInView` and `kFocusedInView` hold the same four comparisons. The banner check uses only the left and right ones. Two of the three dialog checks reduce everything to one boolean, so a failure there does not tell which edge was crossed or by how much. The third runs a second script just to print the numbers.

I put the common functions in one JavaScript text, `kBoxes`, and place it in front of each script that needs it. The functions become ordinary constants in the same function body as the script, so they need no installation in the page and survive a reload. Defining them on `window` instead would require a step after each page load, and a test that forgot this step would fail for a reason unrelated to layout.

The combined scripts become `const std::string` values, because a `constexpr const char*` cannot be joined with a raw literal at compile time without a macro. `execute` takes its body as a `const std::string&`, so the existing calls compile unchanged. `kBoxes` itself can stay a `constexpr const char*`. It has to be defined above the scripts that use it, which also gives the right initialization order within this translation unit.

The tolerance needs care, because the present checks do not all use the same one. Text lines are compared with the dialog's box with a `slack` of 0.5 pixels, but window edges are compared exactly. I therefore give `inside` a third parameter that defaults to `slack`, and the window checks pass 0. Using the default everywhere would be shorter, but it would let a dialog hang 0.4 pixels over the window's edge, and that fails today.

The same parameter covers the focus ring. `kFocusedInView` requires 4 pixels of room on each side, which is containment with a tolerance of -4. Take a control whose left edge is at 103 in a dialog whose left edge is at 100. The present line computes 103 - 4, gets 99, and finds that it is not at least 100. The shared function asks whether 103 is at least 104, which is also false. With the control at 104, both forms accept it.

For `kTextLines`, the hand-written `shows` condition is `overlaps` with its operands in another order. Take a text line from top 96 to bottom 120, horizontally within a region whose bottom is at 110. The present code finds that 120 exceeds 110.5, so the line is not inside, and that 96 is below 109.5, so it shows and counts as cut. The shared functions make the same two comparisons, so the count is the same. The infinite starting box also works, since adding or subtracting 0.5 leaves an infinite edge infinite.

`shown` keeps its own last step, which turns a remainder no larger than `slack` in width or height into null. That rule belongs to the search for faults and not to clipping in general. `kTextLines` needs the region even when it is degenerate, because it then has to count the lines as hidden. So `clipped` always returns a box, and only `shown` decides that a box is too small to matter.

For the elements themselves I add `in_window` to the `PageTexts` fixture, which the tests of both derived fixtures can use. It returns a `testing::AssertionResult`, so a test reads `EXPECT_TRUE(in_window(dialog))`, and a failure carries the selector, the measured box and the window's box. I leave those numbers unrounded. A dialog with its right edge at 800.4 in a window 800 wide would otherwise print two equal numbers next to a failure.

The banners must keep their narrower check. They are compared only with the left and right edges today, and a banner may probably lie above or below the visible part of a scrolled page. A banner whose top is at 900 in a window 800 high passes now and has to pass afterwards. I express this with `Edges::Sides`, which replaces the top and bottom bounds with infinite ones. An enumerator says at the call what is being checked, where a bare `true` would not.

A missing element must still fail. The present dialog checks call `getBoundingClientRect` on the query's result, so a missing dialog makes the script throw, and `execute` returns null on failure, which is not equal to true. In the new script a missing element gives null explicitly, and `in_window` accepts only an object whose `inside` member is true. A script error therefore still counts as a failure.

One risk comes with sharing: a mistake in `kBoxes` reaches several scripts at once. The calls to `layout_faults` are compared with `IsEmpty()`, and a null `json` value is empty, so those checks alone would not notice a script that does not run. The window checks would notice it, and so would the test that asserts `seen.is_object()` for the first and last line. I consider that enough, and I leave the meaning of the `layout_faults` checks alone.

The existing tests are the right ones to pin this down, because they cover the dialog, the banners, the text lines and the focused controls through the shared functions. No expected value changes, and the messages composed by `kLayoutFaults` keep their form: `round` now returns an array, and a template literal writes an array with commas between its elements, just as `join(',')` does. When I work on this, it is worth narrowing one box by hand to see that the new failure text names the edge clearly.

@@ -37,18 +37,49 @@
 constexpr const char* kUnreachableRelease =
     "https://localhost:1/software/quennet/updater/latest.json?channel=stable&target=darwin&arch=x86_64";
 
+// What the scripts that measure the page share, put before each of them: boxes as
+// {l, t, r, b} in page pixels and how they lie to one another. Edges may be off by `slack`
+// unless a script says otherwise.
+constexpr const char* kBoxes = R"(
+  const slack = 0.5;
+  const boxOf = (r) => ({l: r.left, t: r.top, r: r.right, b: r.bottom});
+  const windowBox = {l: 0, t: 0, r: innerWidth, b: innerHeight};
+  // Whether `a` reaches at most `by` past `b` on every side; a negative `by` asks for room.
+  const inside = (a, b, by = slack) => a.l >= b.l - by && a.t >= b.t - by && a.r <= b.r + by && a.b <= b.b + by;
+  const overlaps = (a, b) => a.l < b.r - slack && b.l < a.r - slack && a.t < b.b - slack && b.t < a.b - slack;
+  const round = (b) => [b.l, b.t, b.r, b.b].map(Math.round);
+  // The element that the page shows at the middle of a box.
+  const atMiddle = (b) => document.elementFromPoint((b.l + b.r) / 2, (b.t + b.b) / 2);
+  // What is left of a box once every element from `from` up to (not including) `root` that
+  // clips what overflows it has cut it.
+  const clipped = (box, from, root) => {
+    let b = {...box};
+    for (let e = from; e && e !== root; e = e.parentElement) {
+      const style = getComputedStyle(e);
+      if (style.overflowX === 'visible' && style.overflowY === 'visible') continue;
+      const c = boxOf(e.getBoundingClientRect());
+      b = {l: Math.max(b.l, c.l), t: Math.max(b.t, c.t), r: Math.min(b.r, c.r), b: Math.min(b.b, c.b)};
+    }
+    return b;
+  };
+)";
+
+// Whether the element `arguments[0]` lies inside the window, to the pixel, with both boxes;
+// only its left and right edges count when `arguments[1]` is true.
+const std::string kInWindow = std::string(kBoxes) + R"(
+  const element = document.querySelector(arguments[0]);
+  if (!element) return null;
+  const box = boxOf(element.getBoundingClientRect());
+  const bounds = arguments[1] ? {...windowBox, t: -Infinity, b: Infinity} : windowBox;
+  return {inside: inside(box, bounds, 0), box, window: windowBox};)";
+
 // Everything that shows inside the element `arguments[0]`, checked against its box: each text
 // line and each element, as far as the elements around it let it show, must lie inside it, and
 // no text may lie under a control (a button or a badge) that does not hold it. Gives one line
 // per fault, none when all is well.
-constexpr const char* kLayoutFaults = R"(
+const std::string kLayoutFaults = std::string(kBoxes) + R"(
   const root = document.querySelector(arguments[0]);
   if (!root) return ['nothing matches ' + arguments[0]];
-  const slack = 0.5;
-  const boxOf = (r) => ({l: r.left, t: r.top, r: r.right, b: r.bottom});
-  const inside = (a, b) => a.l >= b.l - slack && a.t >= b.t - slack && a.r <= b.r + slack && a.b <= b.b + slack;
-  const overlaps = (a, b) => a.l < b.r - slack && b.l < a.r - slack && a.t < b.b - slack && b.t < a.b - slack;
-  const round = (b) => [b.l, b.t, b.r, b.b].map(Math.round).join(',');
   const hidden = (element) => {
     for (let e = element; e; e = e.parentElement) {
       const style = getComputedStyle(e);
@@ -61,13 +92,7 @@
   // The part of a box that shows: cut by every element from `from` up to (not including) the
   // root that clips what overflows it. A box the root itself would have to cut is a fault.
   const shown = (box, from) => {
-    let b = {...box};
-    for (let e = from; e && e !== root; e = e.parentElement) {
-      const style = getComputedStyle(e);
-      if (style.overflowX === 'visible' && style.overflowY === 'visible') continue;
-      const c = boxOf(e.getBoundingClientRect());
-      b = {l: Math.max(b.l, c.l), t: Math.max(b.t, c.t), r: Math.min(b.r, c.r), b: Math.min(b.b, c.b)};
-    }
+    const b = clipped(box, from, root);
     return b.r - b.l > slack && b.b - b.t > slack ? b : null;
   };
   const rootBox = boxOf(root.getBoundingClientRect());
@@ -133,29 +158,21 @@
 // around it up to the root cut off what overflows them. Each line is whole (it shows entirely),
 // cut (it shows in part) or hidden. `room` is the height from the text's top to the root's
 // content bottom, and `lineHeight` the text's line height.
-constexpr const char* kTextLines = R"(
+const std::string kTextLines = std::string(kBoxes) + R"(
   const root = document.querySelector(arguments[0]);
   // Not the copy kept for assistive technology, in a box of one pixel.
   const holder = root && [...root.querySelectorAll('*')].find((e) => e.textContent === arguments[1] &&
                                                                    [...e.childNodes].some((n) => n.nodeType === Node.TEXT_NODE) &&
                                                                    e.getBoundingClientRect().width > 2);
   if (!holder) return null;
-  const slack = 0.5;
-  let clip = {l: -Infinity, t: -Infinity, r: Infinity, b: Infinity};
-  for (let e = holder; e && e !== root; e = e.parentElement) {
-    const style = getComputedStyle(e);
-    if (style.overflowX === 'visible' && style.overflowY === 'visible') continue;
-    const c = e.getBoundingClientRect();
-    clip = {l: Math.max(clip.l, c.left), t: Math.max(clip.t, c.top), r: Math.min(clip.r, c.right), b: Math.min(clip.b, c.bottom)};
-  }
+  const clip = clipped({l: -Infinity, t: -Infinity, r: Infinity, b: Infinity}, holder, root);
   const range = document.createRange();
   range.selectNodeContents(holder);
   let whole = 0, cut = 0, hidden = 0;
   for (const line of range.getClientRects()) {
     if (line.width === 0 || line.height === 0) continue;
-    const shows = line.left < clip.r - slack && line.right > clip.l + slack && line.top < clip.b - slack && line.bottom > clip.t + slack;
-    const inside = line.left >= clip.l - slack && line.right <= clip.r + slack && line.top >= clip.t - slack && line.bottom <= clip.b + slack;
-    if (inside) ++whole; else if (shows) ++cut; else ++hidden;
+    const box = boxOf(line);
+    if (inside(box, clip)) ++whole; else if (overlaps(box, clip)) ++cut; else ++hidden;
   }
   const rootStyle = getComputedStyle(root);
   const contentBottom = root.getBoundingClientRect().bottom - parseFloat(rootStyle.paddingBottom) - parseFloat(rootStyle.borderBottomWidth);
@@ -174,6 +191,17 @@
 
   json layout_faults(const std::string& css) { return page_->execute(kLayoutFaults, json::array({css})); }
   json line_breaks(const std::string& css) { return page_->execute(kLineBreaks, json::array({css})); }
+
+  // The window's edges that an element is held against: all four, or only the left and right
+  // ones.
+  enum class Edges { All, Sides };
+
+  // Whether the element `css` is there and lies inside those edges of the window.
+  testing::AssertionResult in_window(const std::string& css, Edges edges = Edges::All) {
+    const json seen = page_->execute(kInWindow, json::array({css, edges == Edges::Sides}));
+    if (seen.is_object() && seen["inside"] == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << css << " against the window: " << seen;
+  }
 
   // Whether nothing on the page is on its way anywhere (the dialog zooms in): only the
   // endless animations may still run.
@@ -296,9 +324,7 @@
 
   EXPECT_THAT(layout_faults(dialog), IsEmpty());
   // The dialog itself within the window.
-  EXPECT_EQ(page_->execute(R"(const r = document.querySelector('[role="dialog"]').getBoundingClientRect();
-                              return r.left >= 0 && r.top >= 0 && r.right <= innerWidth && r.bottom <= innerHeight;)"),
-            true);
+  EXPECT_TRUE(in_window(dialog));
   ASSERT_FALSE(error["breaks"].empty()) << "the error takes one line: " << error;
   expect_breaks_only_at_separators(error);
 
@@ -324,11 +350,7 @@
   EXPECT_THAT(general_faults, IsEmpty());
   EXPECT_THAT(install_faults, IsEmpty());
   for (const auto& banner : {general, install}) {
-    EXPECT_EQ(page_->execute(R"(const r = document.querySelector(arguments[0]).getBoundingClientRect();
-                                return r.left >= 0 && r.right <= innerWidth;)",
-                             json::array({banner})),
-              true)
-        << banner;
+    EXPECT_TRUE(in_window(banner, Edges::Sides));
   }
 }
 
@@ -533,10 +555,7 @@
     EXPECT_GT(lines["whole"].get<int>(), 1) << name << ": " << lines;
     EXPECT_EQ(lines["cut"], 0) << name << ": " << lines;
     EXPECT_EQ(lines["hidden"], 0) << name << ": " << lines;
-    EXPECT_EQ(page_->execute(R"(const r = document.querySelector('[role="dialog"]').getBoundingClientRect();
-                                return r.left >= 0 && r.top >= 0 && r.right <= innerWidth && r.bottom <= innerHeight;)"),
-              true)
-        << name;
+    EXPECT_TRUE(in_window(dialog)) << name;
     ASSERT_TRUE(page_->click_role_when_ready("button", "Close app details"));
     ASSERT_TRUE(eventually([&] { return !page_->find_element(dialog).has_value(); }, 10s)) << name;
   }
@@ -547,7 +566,7 @@
 // scrolled into view as far as the boxes around it can scroll: the line's box, whether it lies
 // inside the dialog's box and the window, and whether the page at the line's middle is the
 // paragraph itself (nothing lies over it).
-constexpr const char* kLineInView = R"(
+const std::string kLineInView = std::string(kBoxes) + R"(
   const root = document.querySelector(arguments[0]);
   // Not the copy kept for assistive technology, in a box of one pixel.
   const holder = root && [...root.querySelectorAll('p')].find((p) => p.textContent === arguments[1] &&
@@ -557,29 +576,25 @@
   const range = document.createRange();
   range.selectNodeContents(holder);
   const lines = [...range.getClientRects()].filter((r) => r.width > 0 && r.height > 0);
-  const line = arguments[2] === 'first' ? lines[0] : lines.at(-1);
-  const box = root.getBoundingClientRect(), slack = 0.5;
-  const inDialog = line.left >= box.left - slack && line.top >= box.top - slack && line.right <= box.right + slack &&
-                   line.bottom <= box.bottom + slack;
-  const inWindow = line.left >= 0 && line.top >= 0 && line.right <= innerWidth && line.bottom <= innerHeight;
-  const at = document.elementFromPoint((line.left + line.right) / 2, (line.top + line.bottom) / 2);
-  return {line: [line.left, line.top, line.right, line.bottom].map(Math.round), inDialog, inWindow,
-          hit: at === holder};)";
+  const line = boxOf(arguments[2] === 'first' ? lines[0] : lines.at(-1));
+  return {line: round(line),
+          inDialog: inside(line, boxOf(root.getBoundingClientRect())),
+          inWindow: inside(line, windowBox, 0),
+          hit: atMiddle(line) === holder};)";
 
 // The focused element: its name, whether it lies whole inside the dialog `arguments[0]` with
 // room for its focus ring (which reaches 4 pixels past its box) and inside the window, and
 // whether the page at its middle is the element itself or something in it.
-constexpr const char* kFocusedInView = R"(
+const std::string kFocusedInView = std::string(kBoxes) + R"(
   const root = document.querySelector(arguments[0]);
   const focused = document.activeElement;
   if (!root || !focused || !root.contains(focused)) return {name: null};
-  const r = focused.getBoundingClientRect(), box = root.getBoundingClientRect(), ring = 4;
-  const at = document.elementFromPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const box = boxOf(focused.getBoundingClientRect()), ring = 4;
+  const at = atMiddle(box);
   return {name: focused.getAttribute('aria-label') || focused.textContent.trim(),
-          box: [r.left, r.top, r.right, r.bottom].map(Math.round),
-          inDialog: r.left - ring >= box.left && r.top - ring >= box.top && r.right + ring <= box.right &&
-                    r.bottom + ring <= box.bottom,
-          inWindow: r.left >= 0 && r.top >= 0 && r.right <= innerWidth && r.bottom <= innerHeight,
+          box: round(box),
+          inDialog: inside(box, boxOf(root.getBoundingClientRect()), -ring),
+          inWindow: inside(box, windowBox, 0),
           hit: !!at && focused.contains(at)};)";
 
 // A dialog whose description fits is drawn as it was before the dialog could scroll: the window's
@@ -647,11 +662,7 @@
   if (HasFatalFailure()) return;
   save_screenshot("page-very-long-description-dialog.png");
 
-  EXPECT_EQ(page_->execute(R"(const r = document.querySelector('[role="dialog"]').getBoundingClientRect();
-                              return [r.left >= 0, r.top >= 0, r.right <= innerWidth, r.bottom <= innerHeight];)"),
-            json::array({true, true, true, true}))
-      << page_->execute(R"(const r = document.querySelector('[role="dialog"]').getBoundingClientRect();
-                           return [r.left, r.top, r.right, r.bottom, innerWidth, innerHeight];)");
+  EXPECT_TRUE(in_window(dialog));
   for (const char* which : {"first", "last"}) {
     const json seen = page_->execute(kLineInView, json::array({dialog, kVeryLongDescription, which}));
     ASSERT_TRUE(seen.is_object()) << which << ": no description shown";
